The SM2 benchmark hides failures behind numbers. When a timed call fails, it still prints a normal result line, with -1/s for both sides and a ratio of 1.00, and does not say which side failed. Failures in the warm-up calls and in our Z and SM3 steps are ignored, and a failed re-signing before verification exits silently. A failure in any of these should give an error on stderr and exit status 1, naming the side if a measurement failed, with no rates for that measurement. Signing results should appear before verification starts. Successful result lines must keep their text.

PerSecond signals a failed timed call by returning Rates{-1, -1}, and main passes those values to the same printf as real measurements. With both rates at -1, the line reads -1/s for ours and -1/s for OpenSSL, and the ratio is -1 / -1, so it prints 1.00. The exit status is 1, but the text on stdout looks like a result in which the two implementations are equally fast. Anyone who reads or collects the output without the exit status is misled.

The sentinel also discards the most useful fact. At the point of failure the loop index which says whether ours or theirs returned false, yet both rates become -1 and that information is gone. I want Rates to carry the name of the failing side, so I add a const char* member that is NULL after a complete measurement. Telling the sides apart by setting only one rate to -1 would also be possible, but then the other rate would need some value although its measurement was cut short, and the printing code would still have to recognise a magic number.

The warm-up loop has a related gap: it calls ours() and theirs() and drops both results. If a call fails there and the 800 timed calls per side then succeed, the run reports success. The warm-up is where groups, tables and fetches are exercised before timing starts, so a failure at that stage deserves to be reported. I run the warm-up through apOps as well, which means that array has to be set up before the loop. The order stays ours, then theirs, 50 times, and a failure there returns exactly what a timed failure returns.

DigestE is the other place where failure disappears. It is void, although SM2.h and SM3.h document that _SM2_CalculateDefaultZValue, SM3_Init, SM3_Update and SM3_Final return 1 for success and 0 for failure. If the Z calculation returns 0, z may hold indeterminate bytes, and the code hashes them anyway. OurSign then signs the resulting e and can return true, so PerSecond counts the call as a good one. A benchmark that claims to include Z and SM3 should not count a call in which one of them failed.

I therefore make DigestE return bool, chaining the five calls with && and comparing each result with 1, which suits functions that use this convention. OurSign and OurVerify return false as soon as DigestE does, before they convert e into a BIGNUM. The false then reaches PerSecond through the normal route and is attributed to ours. The successful path performs the same hashing steps in the same order, and the added cost is a few comparisons, which is negligible next to an elliptic-curve operation.

For the output I prefer one small function, Report, over two copies of a check around two printf calls. It takes the label and the Rates, prints either the result line or an error on stderr, and returns whether the rates are real. The existing lines pad the verify label by hand so that the columns align. The signing label up to its colon is 50 characters long and the verify label is 46, so the format %-50s followed by a space reproduces both lines exactly, including the five spaces before ours in the verify line.

Two examples show the difference. Suppose the OpenSSL call fails in the third signing slice. At present stdout shows -1/s twice with ratio 1.00; afterwards stdout has no signing line, and stderr has the signing label followed by "OpenSSL failed, no rates". Suppose instead that both sides complete 800 calls, ours in 0.4 s and OpenSSL in 0.8 s. Then the rates are 2000 and 1000 and the ratio is 2.00, in the same text as before.

Between the two measurements, main makes a fresh signature and returns 1 without any message if that fails. At that point the signing rates have been measured but not printed, so they are lost as well. I call Report for signing directly after its measurement and give the early return its own message on stderr. The signing line therefore appears before the verification rounds run, while the order of the two lines is unchanged. A failed signing measurement still does not stop main from trying verification, as today.

The exit status becomes simpler. Instead of testing four rates against zero, main returns 0 only when both Report calls return true. A complete measurement divides 800 calls by a positive elapsed time, so its rates are positive and the old test would have passed too. The comments on PerSecond and above the return describe the -1 convention, so they need to follow the new behaviour.

To check this, I would temporarily make each callable return false, once during warm-up and once in a timed slice, and confirm that stderr names the right side, that no rate line appears for that measurement and that the status is 1. Forcing a 0 from the Z calculation should make OurSign and OurVerify return false. A normal run should be compared with the current output for label text and column positions, since only the measured numbers may differ.

@@ -47,53 +47,71 @@
 }
 
 // Rates of two operations measured in alternating slices, so load from other processes on
-// the machine falls on both alike.
+// the machine falls on both alike. failed names the side whose call failed; it is NULL when
+// both rates were measured.
 struct Rates {
     double ours, theirs;
+    const char* failed;
 };
 
 // Runs 50 untimed calls of each side, then 16 slices of 50 timed calls per side, taking turns, so
-// each rate rests on 800 calls. If any call fails, both rates are -1, which main reports as
-// failure.
+// each rate rests on 800 calls. The first call that fails, untimed or timed, ends the measurement:
+// both rates are -1 and failed names its side.
 Rates PerSecond(const std::function<bool()>& ours, const std::function<bool()>& theirs)
 {
     using Clock = std::chrono::steady_clock;
-    for (int i = 0; i < 50; ++i) ours(), theirs();   // warm-up: groups, tables, fetches
+    // Pointers to both callables let the loops alternate between ours and theirs by index.
+    const std::function<bool()>* apOps[2] = {&ours, &theirs};
+    const char* const apNames[2] = {"ours", "OpenSSL"};
+    for (int i = 0; i < 50; ++i)   // warm-up: groups, tables, fetches
+        for (int which = 0; which < 2; ++which)
+            if (!(*apOps[which])()) return Rates{-1, -1, apNames[which]};
     double aSeconds[2] = {0, 0};
     long aOps[2] = {0, 0};
-    // Pointers to both callables let the inner loop alternate between ours and theirs by index.
-    const std::function<bool()>* apOps[2] = {&ours, &theirs};
     for (int slice = 0; slice < 16; ++slice) {
         for (int which = 0; which < 2; ++which) {
             const Clock::time_point start = Clock::now();
             for (int i = 0; i < 50; ++i)
-                if (!(*apOps[which])()) return Rates{-1, -1};
+                if (!(*apOps[which])()) return Rates{-1, -1, apNames[which]};
             aSeconds[which] += std::chrono::duration<double>(Clock::now() - start).count();
             aOps[which] += 50;
         }
     }
     // For example, 800 calls in a total of 0.4 s gives 2000 per second.
-    return Rates{aOps[0] / aSeconds[0], aOps[1] / aSeconds[1]};
+    return Rates{aOps[0] / aSeconds[0], aOps[1] / aSeconds[1], NULL};
+}
+
+// Prints the result line of one measurement, or on stderr which side failed. True when there were
+// rates to print. The label is padded to 50 characters so that the columns of the lines align.
+bool Report(const char* label, const Rates& rates)
+{
+    if (rates.failed) {
+        fprintf(stderr, "%s %s failed, no rates\n", label, rates.failed);
+        return false;
+    }
+    printf("%-50s ours %9.0f/s  OpenSSL %9.0f/s  ratio %.2f\n", label, rates.ours, rates.theirs,
+           rates.ours / rates.theirs);
+    return true;
 }
 
 // Computes e as SM3 over Z followed by the message, where Z is derived from the public
 // coordinates. Both OurSign and OurVerify call this, so their timings include this hashing, as the
-// EVP path does.
-void DigestE(const Key& key, const unsigned char* msg, size_t len, unsigned char e[32])
+// EVP path does. False when any step fails; e is not to be used then.
+bool DigestE(const Key& key, const unsigned char* msg, size_t len, unsigned char e[32])
 {
     unsigned char z[32];
     SM3_CTX ctx;
-    _SM2_CalculateDefaultZValue(key.x, key.y, z);
-    SM3_Init(&ctx);
-    SM3_Update(&ctx, z, 32);
-    SM3_Update(&ctx, msg, len);
-    SM3_Final(e, &ctx);
+    return 1 == _SM2_CalculateDefaultZValue(key.x, key.y, z) &&
+           1 == SM3_Init(&ctx) &&
+           1 == SM3_Update(&ctx, z, 32) &&
+           1 == SM3_Update(&ctx, msg, len) &&
+           1 == SM3_Final(e, &ctx);
 }
 
 bool OurSign(const Key& key, const unsigned char* msg, size_t len, unsigned char* der, int* pnDer)
 {
     unsigned char e[32];
-    DigestE(key, msg, len, e);
+    if (!DigestE(key, msg, len, e)) return false;
     OsslPtr<BIGNUM> bnE(BN_bin2bn(e, 32, NULL)), bnD(BN_bin2bn(key.d, 32, NULL));
     // The 32-byte big-endian e and d become BIGNUMs for _SM2_sign, which takes the curve by its
     // NID.
@@ -107,7 +125,7 @@
 bool OurVerify(const Key& key, const unsigned char* msg, size_t len, const unsigned char* der, int nDer)
 {
     unsigned char e[32];
-    DigestE(key, msg, len, e);
+    if (!DigestE(key, msg, len, e)) return false;
     const unsigned char* p = der;
     // d2i_ECDSA_SIG also advances its pointer, so der is read through a copy. A parse failure
     // leaves sig null and the call returns false.
@@ -156,8 +174,10 @@
                                      size_t n = sizeof(theirSig);
                                      return TheirRound(key.pkey.get(), true, msg, sizeof(msg), theirSig, &n);
                                  });
+    const bool signOk = Report("SM2 sign   (64-byte message, Z + SM3 + signature):", sign);
     // A fresh signature for the verification rounds (the signing rounds reused the buffer).
-    if (!OurSign(key, msg, sizeof(msg), ourSig, &nOurSig)) return 1;
+    if (!OurSign(key, msg, sizeof(msg), ourSig, &nOurSig))
+        return fprintf(stderr, "no signature to verify\n"), 1;
     // OpenSSL verifies the signature that we produced, so its timed rounds also confirm that it
     // accepts our DER output.
     const Rates verify = PerSecond([&] { return OurVerify(key, msg, sizeof(msg), ourSig, nOurSig); },
@@ -165,11 +185,7 @@
                                        size_t n = (size_t)nOurSig;
                                        return TheirRound(key.pkey.get(), false, msg, sizeof(msg), ourSig, &n);
                                    });
-    printf("SM2 sign   (64-byte message, Z + SM3 + signature): ours %9.0f/s  OpenSSL %9.0f/s  ratio %.2f\n",
-           sign.ours, sign.theirs, sign.ours / sign.theirs);
-    printf("SM2 verify (64-byte message, Z + SM3 + check):     ours %9.0f/s  OpenSSL %9.0f/s  ratio %.2f\n",
-           verify.ours, verify.theirs, verify.ours / verify.theirs);
-    const double ourSign = sign.ours, theirSign = sign.theirs, ourVerify = verify.ours, theirVerify = verify.theirs;
-    // Any non-positive rate, including the -1 from a failed call, makes the exit status 1.
-    return (ourSign > 0 && theirSign > 0 && ourVerify > 0 && theirVerify > 0) ? 0 : 1;
+    const bool verifyOk = Report("SM2 verify (64-byte message, Z + SM3 + check):", verify);
+    // A failed call on either side, in either measurement, makes the exit status 1.
+    return (signOk && verifyOk) ? 0 : 1;
 }
